A lever or potentiometer position with a dead band can stop short of its travel. If ItemBandVar or ItemPotVar last stored a reading close to an end of the range, moving the control fully to that end is ignored as jitter, so full travel is never stored or passed on. The end of the range should be taken over once, even inside the band; elsewhere the band should filter as it does now. The contact rule and the band rule are also each written out twice in the setValue methods. Please state each one once, with switches and push buttons behaving as before.

The weak point is the dead band in ItemBandVar::setValue and ItemPotVar::setValue. Both clamp the reading, compare it with the stored value through gf_outsideBand, and call ControlVar::setValue only when the distance is at least the band. That is right in the middle of the travel, where a small change is noise. At the ends it is wrong, because the user has pushed the control as far as it goes and there is no further movement that could carry the reading across the band.

An example with a range of 0 to 1000 and a band of 10 shows it. Suppose the stored value is 995 and the lever reaches its stop, so the reading is 1000. The distance is 5, which is less than 10, so the reading is dropped and value stays at 995. If the hardware overshoots and reports 1005, gf_clamp turns that into 1000 and the result is the same. The collection keeps 995 for as long as the lever rests against the stop.

The potentiometers behave the same way with their own constants. kPotRange runs from 0 to 4713 and kPotBand is 47. With 4690 stored, a reading of 4713 is only 23 away and is ignored. At the low end, a stored 30 hides a reading of 0. How often this happens depends on how the knob is turned: a slow turn leaves the last stored value somewhere inside the final band, whereas a fast turn may jump straight to the end and pass.

The rule I want is that a clamped reading is accepted when it is outside the band, as today, or when it equals range.min or range.max and differs from the stored value. The second half of that condition matters. Without it, a lever resting at its stop would send the same number on every report, which is the traffic the band is meant to avoid. With it, the end is taken over once and later identical readings are filtered.

This does not bring chatter back near the stop. Once 1000 is stored, a reading of 995 is 5 away and is not an end, so it is ignored. The next 1000 equals the stored value and is ignored too. Only a reading of 990 or lower passes again, because its distance is at least 10. The band therefore still works as hysteresis when the control leaves the end, and a noisy sensor at the stop cannot alternate between two stored values.

In the first example the outcome changes as follows. With 995 stored, readings of 1000, 1005 and 998 leave 995 in place today. Under the new rule the first reading stores 1000 and sends it, the second clamps to 1000 and is ignored as unchanged, and the third is 2 away and is ignored. For the potentiometer, 4713 after 4690 is stored. Because an accepted change there sets the item to 1 rather than sending the reading, the collection receives one more such call.

I consider snapping any reading within the band of an end to that end. It would also cover a sensor that never quite reports its limit, but it would change readings that are accepted unaltered today: a first report of 5 would become 0. That is a larger change than the problem calls for. A smaller band is no answer either, since it lets more jitter through everywhere and still leaves a short stretch before each end where the last movement is lost.

Another place for the rule would be gf_outsideBand itself. That function knows neither the range nor the ends, and it belongs to the checks that the direct controls share with these positions. Changing its meaning would alter those controls as well. The direct band variable probably has the same gap, but that has to be checked and decided separately. Keeping the end rule next to the position variables limits the effect to the two classes concerned.

Since the band decision exists twice, putting the end condition into both bodies would mean two copies of a subtler rule. The contact check is duplicated in the same way between SwitchPositionVar and ItemSwitchVar. I prefer small functions in an unnamed namespace that return std::optional<std::int32_t>: either the value to take over, or nothing. acceptContact, acceptPress and acceptAxis then hold the three decisions, and each setValue only names the rule that applies to it.

Storing goes through one function, storeAccepted, which calls var.ControlVar::setValue with the class name spelled out. That qualification is essential. setValue is virtual, so a plain call would come back into the derived setValue, which would call storeAccepted again. The qualified call does what the present bodies do: it stores the value and then calls the virtual sendToPsx of the actual class. The order of storing and sending is therefore unchanged.

For switches and push buttons nothing should be observable. A contact value of 0 or 1 is stored as it is, and 2 is ignored. An accepted press is stored as 1 whether the hardware reports 0 or 1, and gf_momentaryAccepts remains the judge of whether presses count at all. The comment in ItemPushVar::setValue about sendToPsx clearing the value stays true, so I leave it. ItemClampVar has no band and takes every clamped reading, so it needs no decision of this kind.

There are two edge cases to consider. A span below 100 gives a band of 0, because the band is a hundredth of the span in integer arithmetic. Every distance is then at least the band, so every reading passes before the end condition is reached, exactly as now. The other is the atomic value. It is passed to acceptAxis as a plain integer, so the band check and the comparison at the end both use the same snapshot, even if another thread stores something in between.

A test should pin the ends and the interior for both axis classes. With 995 stored in a range of 0 to 1000, a reading of 1000 must be stored and sent once, and a second 1000 must send nothing. The same holds for 0 after 5. In the interior, 509 after 500 must still be ignored and 510 accepted. For the potentiometer, 4713 after 4690 must set the item to 1 again. A pair of cases for switch values 1 and 2 guards the shared contact rule.

@@ -4,6 +4,9 @@
  * shared pointer to it. Afterwards each setValue filters or clamps the SIOC value, and sendToPsx
  * passes an item value through setItem to the collection, which stores it and sends the composed
  * value.
+ *
+ * The accept functions below hold the rules for contacts, presses and axes with a dead band. An
+ * axis always reaches the ends of its range: the band filters jitter, not the last bit of travel.
  */
 #include "vars/position_vars.h"
 
@@ -12,9 +15,55 @@
 #include "vars/var_state.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace brg {
+
+namespace {
+
+// What a rule makes of a SIOC value: the value to take over, or nothing if it is ignored.
+using Accepted = std::optional<std::int32_t>;
+
+// A held contact: 0 and 1 pass as they are.
+Accepted acceptContact(std::int32_t v)
+{
+    if (!gf_isSwitchValue(v))
+        return std::nullopt;
+    return v;
+}
+
+// A momentary contact: every accepted press counts as 1, whether SIOC reported 0 or 1.
+Accepted acceptPress(std::int32_t v)
+{
+    if (!gf_momentaryAccepts(v))
+        return std::nullopt;
+    return 1;
+}
+
+// A lever or knob with a dead band around the stored value `current`.
+Accepted acceptAxis(std::int32_t v, std::int32_t current, Range range, std::int32_t band)
+{
+    const std::int32_t clamped = gf_clamp(v, range);
+    if (gf_outsideBand(clamped, current, band))
+        return clamped;
+    // No further movement can cross the band at an end of the range, so the end itself is taken
+    // over; once it is stored, the same reading is ignored again.
+    const bool atEnd = clamped == range.min || clamped == range.max;
+    if (atEnd && clamped != current)
+        return clamped;
+    return std::nullopt;
+}
+
+// Stores an accepted value and sends it. The call is qualified because setValue is virtual and
+// would otherwise come back to the caller.
+void storeAccepted(ControlVar& var, Accepted accepted)
+{
+    if (accepted)
+        var.ControlVar::setValue(*accepted);
+}
+
+} // namespace
 
 void PositionVar::initialise()
 {
@@ -38,8 +87,7 @@
 
 void SwitchPositionVar::setValue(std::int32_t v)
 {
-    if (gf_isSwitchValue(v))
-        ControlVar::setValue(v);
+    storeAccepted(*this, acceptContact(v));
 }
 
 void SwitchPositionVar::sendToPsx()
@@ -51,8 +99,7 @@
 
 void ItemSwitchVar::setValue(std::int32_t v)
 {
-    if (gf_isSwitchValue(v))
-        ControlVar::setValue(v);
+    storeAccepted(*this, acceptContact(v));
 }
 
 void ItemSwitchVar::sendToPsx() { setItem(value); }
@@ -61,8 +108,7 @@
 {
     // Any accepted press is stored as 1; sendToPsx then clears it, so value returns to 0 without a
     // second send.
-    if (gf_momentaryAccepts(v))
-        ControlVar::setValue(1);
+    storeAccepted(*this, acceptPress(v));
 }
 
 void ItemPushVar::sendToPsx()
@@ -86,10 +132,9 @@
 
 void ItemBandVar::setValue(std::int32_t v)
 {
-    const std::int32_t clamped = gf_clamp(v, range);
-    // The stored value moves only when the clamped reading falls outside the band around it.
-    if (gf_outsideBand(clamped, value, band))
-        ControlVar::setValue(clamped);
+    // The stored value moves when the clamped reading falls outside the band around it or newly
+    // reaches an end of the range.
+    storeAccepted(*this, acceptAxis(v, value, range, band));
 }
 
 void ItemBandVar::sendToPsx() { setItem(value); }
@@ -104,9 +149,8 @@
 
 void ItemPotVar::setValue(std::int32_t v)
 {
-    const std::int32_t clamped = gf_clamp(v, kPotRange);
-    if (gf_outsideBand(clamped, value, kPotBand))
-        ControlVar::setValue(clamped);
+    // The same rule as ItemBandVar, with the raw range and band of the potentiometers.
+    storeAccepted(*this, acceptAxis(v, value, kPotRange, kPotBand));
 }
 
 // The stored reading is not sent; each accepted change sets the item to 1.
